The uniqueness check of a batch does work that its result never needs. StartScan sorts the value array of each unique key that has more than one value, even when the values already arrive in ascending order, as a load in key order delivers them. The merge compares the stored value it stops at twice with the same new value, and a key with no new values still starts reading its stored ones. Large, clean batches should not pay for this. The duplicates reported, their order and their record numbers must stay exactly as they are.

StartScan cuts each array to the number of items written, sets its comparator and calls Sort whenever `written` is above 1. Nothing looks at the order the values come in. A batch loaded in key order, or one whose key is a rising number, is therefore sorted although it is already sorted. Sort works in runs and then merges them through a scratch array, so a large array in a temporary file may be read and rewritten several times for no gain. That is the largest avoidable cost here, and it falls on batches that are perfectly fine.

The cure is to look before sorting: one read scan that compares neighbours and gives up at the first pair out of order. For values in random order it ends after a few items, so the ordinary unsorted batch loses almost nothing. The worst case is an array that is ordered except near its end, which costs one extra read pass in front of a sort that is needed anyway. I accept that, because the saving in the ordered case is the whole sort.

The test has to be for strictly ascending order. If every item is strictly below the next one, there is only one order a sort could produce, and the array already has it, so skipping Sort cannot change what the merge reads. Neighbours that compare equal are different. With the value alone in the item, two values may be equal to the key's comparator and perhaps still differ in their bytes, and a quicksort need not keep them in their arrival order. Treating equality as "not in order" sends such arrays through Sort exactly as today. When record numbers follow the values, equal values with rising numbers still compare as strictly ascending, so those arrays benefit too.

I read the array with GetBlock instead of GetNext for this pass, because within a block the neighbours can be compared in place without copying each item. Only the last item of a block has to be copied, since a block is valid only until the scan moves on. Starting a read scan right after the caller's write scan is nothing new: an array with a single value skips Sort today and is read straight after it was written. When the check fails, Sort begins with a partly read buffer in the array. It already copes with the buffer a write scan leaves behind, so this is probably safe, but a test with unordered values should confirm it.

The second cost is in ItemCompare. It asks on every equal pair whether the item is longer than the value, although that is settled once for the whole stream by `with_numbers_`. Without numbers the routine only forwards to the key's comparator and then answers 0. AddKey can decide this instead: with numbers it installs ItemCompare, without them it copies the key's comparator into `item_compare`. The order is the same in both cases. It also means the new check and Sort both use the cheaper comparator for modifications, and ItemCompare can read the two record numbers without asking first.

The third cost is in the merge with the stored values. The loop moves `other_` on while it is below the item, and the line after it compares the same `other_` with the same item again to see whether they are equal. The comparator has already given that answer, but only its "below" part is used. A small helper that keeps the comparison result can stop at the first stored value that is not below the item and report at once whether it is equal. It takes `other_` by reference, so the place is still kept in the member between calls.

Take new values 3 and 7 against stored 2, 7 and 9. Today item 3 is compared with 2, then with 7 in the loop, then with 7 again for equality; item 7 is compared with 7 twice. That makes five comparisons with stored values, plus a sort of an array already in order. With the helper, item 3 is compared with 2 and 7, and item 7 with 7 once, so three comparisons are enough, and no sort takes place. Item 7 is returned as the duplicate both times. For new values 5, 3 and 4, the check compares 5 with 3, stops there, and Sort runs as before.

The last cost concerns a key without any new values. At the start of a key, the stored stream is started and its first value fetched before anyone knows whether there is something to compare it with. Testing the array's count in that condition leaves `other_` null, and the item loop then finds nothing and moves to the next key. The only thing a caller could notice is that a failure while reading those unused stored values no longer appears.

I considered postponing the sort of each key until the merge reaches it, which would save work when a caller stops at the first duplicate. That would break the promise that StartScan leaves every array sorted, and callers can reach the arrays directly, so I leave the timing alone. I also do not seek within the stored values to jump ahead, because an attached stream is only known to deliver its items in ascending order.

Tests should pin the reported items rather than the speed. Useful inputs are values in order, in reverse order, and in order except for the last one, each with and without numbers. Equal neighbours matter as well: with numbers 11 and 12 on the same value, the item with 12 must be the one reported. An array larger than one buffer, with its only inversion between two blocks, covers the copied last item. A key with zero written items and an attached stream, followed by a key that has a duplicate, covers the skipped read.

@@ -7,10 +7,45 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the items of `array` stand in strictly ascending order by `compare`. Equal neighbours
+// answer false: only a strict order is the one order a sort could give, so that skipping the
+// sort then changes nothing.
+bool InStrictOrder(tVArray& array, const tCmpMethod& compare) {
+  const uint32_t size = array.ItemSize();
+  std::vector<uint8_t> last;  // of the block before, which is gone once the scan moves on
+  int64_t n = 0;
+  array.StartScan(kScanRead, 0);
+  while (const uint8_t* item = array.GetBlock(array.Count(), n)) {
+    if (!last.empty() && compare(last.data(), item) >= 0) return false;
+    for (int64_t i = 1; i < n; ++i, item += size) {
+      if (compare(item, item + size) >= 0) return false;
+    }
+    // `item` has come to the last one of the block.
+    last.assign(item, item + size);
+  }
+  return true;
+}
+
+// Moves `other`, the current value of `others`, on to the first one not below `item` (null when
+// there is none); answers whether the two are equal.
+bool AdvanceTo(const uint8_t* item, const tCmpMethod& compare, tADS& others,
+               const uint8_t*& other) {
+  while (other != nullptr) {
+    const int c = compare(other, item);
+    if (c >= 0) return c == 0;
+    other = others.GetNext();
+  }
+  return false;
+}
+
+}  // namespace
+
 // Finds repeated unique-key values by merging sorted lists. The caller adds a key, fills the array
 // it gets back, reports the number of items written and may attach the values already stored;
-// StartScan then sorts, and Step walks one key after another, keeping its place in members between
-// calls so that GetNext resumes where the last duplicate was found.
+// StartScan then sorts what is not in order yet, and Step walks one key after another, keeping its
+// place in members between calls so that GetNext resumes where the last duplicate was found.
 tVArray& tDupRecsStream::AddKey(int element, int64_t count) {
   const tElemDetail& d = table_.Detail(element);
   auto k = std::make_unique<tKey>();
@@ -19,9 +54,15 @@
   k->compare = d.key_compare;
   const uint32_t item = d.length + (with_numbers_ ? kRecNumSize : 0);
   k->array = count > 0 ? CreateVA(count, item) : CreateVA(item);
-  // The comparator holds the raw address of the tKey. It stays valid when keys_ grows or drops
-  // another key, since only the owning pointers move.
-  SetCmpMethod(k->item_compare, &tDupRecsStream::ItemCompare, reinterpret_cast<intptr_t>(k.get()));
+  if (with_numbers_) {
+    // The comparator holds the raw address of the tKey. It stays valid when keys_ grows or drops
+    // another key, since only the owning pointers move.
+    SetCmpMethod(k->item_compare, &tDupRecsStream::ItemCompare,
+                 reinterpret_cast<intptr_t>(k.get()));
+  } else {
+    // Values alone have no number to break a tie with.
+    k->item_compare = k->compare;
+  }
   keys_.push_back(std::move(k));
   return *keys_.back()->array;
 }
@@ -30,7 +71,7 @@
   const auto* k = reinterpret_cast<const tKey*>(data);
   if (int c = k->compare(a, b); c != 0) return c;
   // Equal values: the earlier record first, so that the later one is the duplicate.
-  if (k->array->ItemSize() <= k->length) return 0;
+  // The numbers are there: AddKey sets this routine only for items that hold one.
   const uint32_t x = ReadRecNum(static_cast<const uint8_t*>(a) + k->length);
   const uint32_t y = ReadRecNum(static_cast<const uint8_t*>(b) + k->length);
   return x < y ? -1 : x > y ? 1 : 0;
@@ -42,7 +83,9 @@
     // values.
     k->array->Truncate(k->written);
     k->array->SetCompare(k->item_compare);
-    if (k->written > 1) k->array->Sort();
+    // Values that come in key order need no sort, which may read and write a large array
+    // several times.
+    if (k->written > 1 && !InStrictOrder(*k->array, k->item_compare)) k->array->Sort();
   }
   at_ = 0;
   key_started_ = false;
@@ -66,7 +109,8 @@
       k.array->StartScan(kScanRead, 0);
       has_previous_ = false;
       other_ = nullptr;
-      if (k.others) {
+      // Without new values there is nothing to compare the stored ones with.
+      if (k.others && k.array->Count() > 0) {
         k.others->StartScan();
         other_ = k.others->GetNext();
       }
@@ -79,10 +123,9 @@
       previous_.assign(item, item + k.length);
       has_previous_ = true;
       if (same) return item;
-      while (other_ != nullptr && k.compare(other_, item) < 0) other_ = k.others->GetNext();
       // With new values 3 and 7 against stored 2, 7 and 9, item 3 moves other_ on to 7 and passes;
       // item 7 then matches and is returned.
-      if (other_ != nullptr && k.compare(other_, item) == 0) return item;
+      if (other_ != nullptr && AdvanceTo(item, k.compare, *k.others, other_)) return item;
     }
     ++at_;
     key_started_ = false;
